The reverb benchmarks only time steady states: each reverb case plays one type from start to finish, and the engine cases leave the hall reverb on throughout. Nothing reports what a block costs when a player changes the reverb type, or turns the reverb on or off, while sound is playing, and that is where a dropout is most likely. Please add cases that do this repeatedly during the run, for the reverb alone and for the whole engine, at blocks of 512 and 64. The 99th percentile should reflect the switches. Existing cases keep their names and settings.

Today `reverb` sets the type once through parameter 1, calls `Reserve` and `Settle`, and then times `process` on the same noise block until the run ends. `engineWithReverb` sets parameter 86 to 1.0 before the timing starts and never touches it again. Both therefore describe a reverb that has been left alone. That is a fair figure for the average load, but it says nothing about the block in which the user changes something.

That block is the interesting one for a realtime effect. The selector's contract is that a newly selected type starts from empty lines and fades in, while the one it replaces fades back to dry within 20 ms. A type that starts from stopped clears its buffers inside the `SetParameter` call, and for a short while two algorithms run where one ran before. The clearing costs time in proportion to the buffer lengths and not to the block, so it probably weighs most at small blocks, where there is the least time to absorb it.

The parameter change therefore has to happen inside the function that `bench::measure` times. If I called `SetParameter` outside it, the clearing would vanish from the figures and only the overlap of the two types would show. Changing the setting just before the block's samples are processed also matches how the engine is meant to be driven, since its setters may be called between blocks on the audio thread.

The next question is how often to switch. One switch per run would show only in the slowest block, which is the figure most exposed to other programs on the machine. I want the 99th percentile to see it too, so switches must make up more than one block in a hundred. At 44.1 kHz, ten seconds are 441000 samples, which is about 6890 blocks of 64. A switch every 0.05 s gives about 200 switches per repetition, or roughly 2.9% of those blocks. In the engine case only every second switch turns the reverb on, but those alone still come to about 1.45%. With 0.1 s between switches they would fall to about 0.7% and could slip above the percentile.

The interval also has a lower limit. If a type is selected again while it is still fading out, it carries on without being cleared, and the case would miss the cost it exists to measure. At 0.05 s the 20 ms fade-out is over well before the next switch, even allowing for switches that can only fall on block starts. So 0.05 s sits between the two limits, and the comment on the new class records both reasons so that nobody tunes the value blindly.

A small class, `SwitchClock`, does the counting, because both functions need the same rule. It adds each block's length to `elapsed`, reports a switch once the total reaches the period, and subtracts the period instead of resetting to zero. The remainder carries over, so the average spacing stays at 0.05 s whatever the block size. Counting blocks instead would need a separate number for 512 and for 64, and would drift from the intended time whenever the period is not a whole number of blocks.

Here is how that works out at 44.1 kHz, where the period is 2205 samples. With blocks of 512, four blocks reach 2048 and nothing happens; the fifth brings `elapsed` to 2560, so the switch comes at the start of that block and 355 samples remain. The following switch comes four blocks later, at 355 + 2048 = 2403. With blocks of 64 the first switch is at the 35th block, where `elapsed` is 2240. Under the present code the same runs reach the end of the ten seconds on the type they began with, so a room run stays on room at block 5 and at block 500.

I prefer an optional `switching` argument on the two existing functions to a second pair of functions. The setup, the noise and the copying are identical, and a copy of them would have to be kept in step by hand. The argument defaults to false, so the present registrations need no change. In those runs the condition stops at `switching` before it consults the clock, which adds one branch per block and is negligible beside a reverb. With switching on, the reverb case goes round room, club and hall, so each type's start is covered, and the engine case flips parameter 86 between 1.0 and 0.0.

The average of the new engine cases needs careful reading: the reverb is off for about half of the time, so seconds per audio second should come out below the steady hall case. The block figures are the point there. In the reverb cases the percentile mixes the starts of three types, while the slowest block shows the dearest of them.

The new cases get names of their own, and the present names stay, so earlier reports remain comparable. Because the bench filters by substring, a run filtered on "hall" will now also pick up the two new engine cases. The comment on `reverb` that says `fs` goes only to `measure` has to mention the clock as well, and the file's opening comment should describe the switching. These figures are for reports and not for tests, so I would not assert on any timing. A useful check by hand is that all four cases run to completion.

@@ -1,5 +1,6 @@
-// The reverb types (the selector with one type on and the others faded) and
-// the tuner fed a steady tone.
+// The reverb types (the selector with one type on and the others faded, and
+// switched while it plays), the whole engine with the hall reverb, and the
+// tuner fed a steady tone.
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,36 @@
     return v;
 }
 
+// Tells a switching case when to change its setting: every 0.05 s of audio. That is past the 20 ms
+// in which a reverb type fades out, so one that is switched on again starts from empty lines. It is
+// also short enough that every second switch alone falls in more than one block in a hundred at 64
+// samples a block, so the 99th percentile shows what switching on costs.
+class SwitchClock {
+public:
+    explicit SwitchClock(double fs) : period(int(0.05 * fs)) {}
+
+    // Counts a block of n samples about to be played; true when a switch is due at its start.
+    bool Due(int n)
+    {
+        elapsed += n;
+        if (elapsed < period) return false;
+        elapsed -= period;  // the remainder counts towards the next switch
+        return true;
+    }
+
+private:
+    int period;
+    int elapsed = 0;
+};
+
 // The type goes in through parameter 1 (0, 1 and 2 in the cases below), then Reserve and Settle;
-// fs is passed only to measure, and the Reverb is given no rate here.
-bench::Result reverb(int type, int block)
+// fs goes only to measure and the switch clock, and the Reverb is given no rate here. With
+// switching, the selector moves on to the next type at every switch, inside the timed block: what
+// SetParameter does to start a type counts as that block's time.
+bench::Result reverb(int type, int block, bool switching = false)
 {
     const double fs = 44100.0;
+    SwitchClock switches(fs);
     auto r = std::make_unique<Reverb>();
     r->SetParameter(1, type);
     r->Reserve(block);
@@ -40,6 +66,10 @@
     // The stored block is copied in before each call because l and rr are also what process writes
     // to; n must not exceed block, the size of every buffer.
     return bench::measure(fs, block, 10.0, 5, [&](int n) {
+        if (switching && switches.Due(n)) {
+            type = (type + 1) % 3;
+            r->SetParameter(1, type);
+        }
         std::copy_n(sl.begin(), n, l.begin());
         std::copy_n(sr.begin(), n, rr.begin());
         r->process(l.data(), rr.data(), n);
@@ -62,10 +92,13 @@
     });
 }
 
-// The whole engine at its defaults with the hall reverb switched on.
-bench::Result engineWithReverb(int block)
+// The whole engine at its defaults with the hall reverb switched on. With switching, the reverb
+// then goes off and on in turn, inside the timed block as in reverb() above.
+bench::Result engineWithReverb(int block, bool switching = false)
 {
     const double fs = 44100.0;
+    SwitchClock switches(fs);
+    bool on = true;
     auto e = std::make_unique<Tonewright>();
     e->Reserve(block);
     // Defaults except parameter 86, set to 1.0; a fixed mono noise block goes in and the stereo
@@ -74,6 +107,10 @@
     const std::vector<double> source = noise(block, 3);
     std::vector<double> in(source.size()), l(source.size()), r(source.size());
     return bench::measure(fs, block, 10.0, 5, [&](int n) {
+        if (switching && switches.Due(n)) {
+            on = !on;
+            e->SetParameter(86, on ? 1.0 : 0.0);
+        }
         std::copy_n(source.begin(), n, in.begin());
         e->process(in.data(), l.data(), r.data(), n);
     });
@@ -84,9 +121,15 @@
 const bench::Register club("reverb: club, 44.1 kHz", [] { return reverb(1, 512); });
 const bench::Register hall("reverb: hall, 44.1 kHz", [] { return reverb(2, 512); });
 const bench::Register hall64("reverb: hall, 44.1 kHz, block 64", [] { return reverb(2, 64); });
+const bench::Register switching512("reverb: switching type, 44.1 kHz", [] { return reverb(0, 512, true); });
+const bench::Register switching64("reverb: switching type, 44.1 kHz, block 64", [] { return reverb(0, 64, true); });
 const bench::Register engine512("engine: defaults + hall reverb, 44.1 kHz", [] { return engineWithReverb(512); });
 const bench::Register engine64("engine: defaults + hall reverb, 44.1 kHz, block 64",
                                [] { return engineWithReverb(64); });
+const bench::Register engineSwitching512("engine: hall reverb switched on and off, 44.1 kHz",
+                                         [] { return engineWithReverb(512, true); });
+const bench::Register engineSwitching64("engine: hall reverb switched on and off, 44.1 kHz, block 64",
+                                        [] { return engineWithReverb(64, true); });
 const bench::Register tunerLow("tuner: 82 Hz tone, 44.1 kHz", [] { return tuner(82.41, 512); });
 const bench::Register tunerHigh("tuner: 1319 Hz tone, 44.1 kHz", [] { return tuner(1318.5, 512); });
 
